The output tests lay out worksheets that have a heading, a drawing, side texts and panels, but no sheet in them carries a teacher's paragraphs or questions. A handout could lose a question, print an answer over other text or leave no room to write, and the tests would still pass. A PDF of several pages is not tried either, even on a full disk. We want handouts checked on A4 and Letter for fit, completeness, order and correctly spaced answer lines, and booklets checked for their page count and for leaving no file when the disk fills.

The layout test collects the texts that a sheet should show and looks for them on the page. The list holds the heading, the side texts, each panel's title and cells, and finally the program's name and version. Worksheet also has paragraphs, questions_heading and questions, and WorksheetLayout has rules, the lines to write answers on. The present expectations mention none of these four.

The gap shows with one example. Suppose a sheet has the heading "Golden rectangle" and the question "1. Which sides have the golden ratio?", and the layout drops that question. The present list contains the heading and the program's name, both are found, and the test passes. With the new checks the question is in a second list, the search returns its text, and the comparison with an empty string fails and shows which question is missing.

I could add handout rows to the existing layout test, but its assertions are written for a sheet with a drawing. It requires the drawing to lie inside the content area and to keep its proportions, and a handout page may have no drawing at all. Loosening those checks to admit such pages would weaken them for the present rows. A separate slot with its own rows keeps the old assertions as strict as they are.

Both tests still need the same two searches: the pairwise overlap check and the ordered text search. I move them into helpers that return a QString, empty when nothing is wrong. The QTest macros return only from the function they stand in, so a helper that used QVERIFY2 would let its caller carry on after a failure. Returning a description and comparing it with QString() stops the test slot itself, and this file already treats save_file's result in the same way.

The overlap rule stays as it is, including the 0.01 by which the second box is shrunk. Take a box from y 0 to 10 and a second of the same width from y 10 to 20. The second is tested from 10.01, so the two only touch and the helper returns nothing. If the second starts at 9.9, it is tested from 9.91, and the helper returns "0 and 1 overlap", the same words as the present message.

The ordered search also keeps its behaviour. It joins the placed texts with spaces and simplifies the result, so a line that wraps over several boxes still matches as one text. Each search starts where the previous text was found. The worksheet test still appends the program's name and version as its last expected text, so its order is checked as far as the footer, just as now.

For handouts I search in two passes, one for the heading, side texts and panels, and one for the paragraphs, the questions' heading, the questions and their answers. The order of the entries in layout.texts between those two groups is an internal matter, and I do not want to fix it by accident. What a reader sees is position, so I check that with the boxes: paragraphs start below the drawing, the side texts and the cells, and the footer starts below the last question, answer or ruled line.

The ruled lines need the most exact check. The worksheet header gives worksheet_answer_rules as 3 and worksheet_rule_points as 8 mm in points, about 22.68. A question with an empty answer should therefore bring three lines, and a question with an answer none. A sheet with a ruled question, an answered one and another ruled one should have six. I compare that count before indexing rules, so a layout with too few lines fails cleanly instead of reading past the vector.

Counting alone would miss lines drawn in the wrong place, so the test walks down the page question by question. It keeps the lowest position reached so far, and each question, answer or first ruled line must come at or below it. Within one question the next line must lie worksheet_rule_points under the one before, within 0.01. If the first line is at y 500, the second belongs at about 522.68 and the third at about 545.35. Each line must also be horizontal, lie inside the content area and span more than half its width.

A question can wrap, so I cannot look for a box whose text equals the whole question. I look for the line of the right style that ends with the question's last word, because the answer space begins under that line. This works only if the last words differ among the questions of one sheet, so I choose the sample texts that way. The long sample repeats a sentence three times and ends in "rectangle?", which no other question does.

The rows cover the branches that the Worksheet structure itself suggests: ruled questions, answered ones, a mixture, a long question, questions without a heading, paragraphs with no questions, side texts and a table beside the questions, and a page without a drawing. Each runs on both papers. I keep the amount of text moderate, because these rows require layout.fits and the layout can probably only shrink the drawing and the columns, not the teacher's words. The helper leaves the questions' heading empty when there are no questions, since what a lone heading should do is not something I want to decide here.

The existing sheets get one further assertion. None of them has questions, so rules must be empty. This is the other half of the count check: it catches a layout that draws answer lines on an ordinary worksheet.

Booklets go through WorksheetPdf, which adds pages one at a time and then finishes the document. The test adds three pages, each from a sheet that lives only for one turn of the loop, since the class promises to paint a page as it is added. It then counts the "/MediaBox [0 0 " entries in the bytes. Qt's PDF writer probably writes one for each page in plain text, so three pages give three entries. I prefer this to comparing file sizes, which would depend on fonts and compression.

The full-disk test uses a negative format for the worksheet page, so I add -2 for a booklet of two pages. The data comment has to change with it, because -1 is then no longer the only worksheet case. The new row gets the existing checks unchanged: the output must be larger than 1024 bytes in memory, the limited write must report a reason, and the folder must be empty afterwards. What the tests should pin down is the finished page and the finished file, so I assert no font sizes for the teacher's words and no style for the questions' heading.

@@ -1,10 +1,11 @@
 /*
  * Tests picture and worksheet output, from recognising a format by its file name and choosing
  * paper by locale, through the bitmap, SVG, PDF and clipboard forms of a sample picture and the
- * page layout of worksheets, to the way files are read and written under failure. File tests go
- * through save_file, read_regular_file and OutputFile and cover failing writers, a full disk,
- * permissions, symbolic links, batches, signals and the quoting of names. Helpers in the anonymous
- * namespace build a sample drawing, blank figures, numbered lines and tables. Two guards change
+ * page layout of worksheets and handouts and the pages of a booklet, to the way files are read and
+ * written under failure. File tests go through save_file, read_regular_file and OutputFile and
+ * cover failing writers, a full disk, permissions, symbolic links, batches, signals and the
+ * quoting of names. Helpers in the anonymous namespace build a sample drawing, blank figures,
+ * numbered lines, tables and handouts, and search a page's layout for faults. Two guards change
  * the effective user or the temporary-file mode for one scope and undo it on leaving. Each slot
  * with a _data twin runs once per row of its columns, and the file tests work in a QTemporaryDir
  * whose final listing shows that nothing stray was left.
@@ -110,6 +111,80 @@
     return panel;
 }
 
+// A handout's page: a drawing (none for an empty size), two paragraphs and the questions given,
+// under a heading if there are any.
+Worksheet handout_of(QSize drawing, std::vector<WorksheetQuestion> questions)
+{
+    Worksheet sheet;
+    sheet.heading = QStringLiteral("Golden rectangle");
+    if (!drawing.isEmpty())
+        sheet.drawing = blank_figure(drawing);
+    sheet.paragraphs << QStringLiteral("The long side of a golden rectangle is to its short side "
+                                       "as both together are to the long side.")
+                     << QStringLiteral("Cut a square off the rectangle, and what is left is a "
+                                       "golden rectangle again.");
+    if (!questions.empty())
+        sheet.questions_heading = QStringLiteral("Questions");
+    sheet.questions = std::move(questions);
+    return sheet;
+}
+
+// The texts of a sheet from its heading to its panels' cells, in the order a page lists them.
+QStringList listed_texts(const Worksheet &sheet)
+{
+    QStringList texts { sheet.heading };
+    texts += sheet.texts;
+    for (const WorksheetPanel &panel : sheet.panels) {
+        texts << panel.title;
+        for (const QStringList &row : panel.rows)
+            texts += row;
+    }
+    return texts;
+}
+
+// Tells which two boxes overlap, by their places in the list; empty if none do.
+QString overlap_in(const std::vector<QRectF> &boxes)
+{
+    // Each second box is shrunk by 0.01, so boxes that only touch along an edge do not count as
+    // overlapping.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].intersects(boxes[j].adjusted(0.01, 0.01, -0.01, -0.01)))
+                return QStringLiteral("%1 and %2 overlap").arg(i).arg(j);
+    return QString();
+}
+
+// The first expected text that the page does not show in its turn; empty if all are there.
+QString missing_from(const WorksheetLayout &layout, const QStringList &expected)
+{
+    QStringList placed;
+    for (const PlacedText &t : layout.texts)
+        placed << t.text;
+    // Joined and simplified, so a line wrapped over several boxes still matches as one text.
+    const QString all = placed.join(QLatin1Char(' ')).simplified();
+    qsizetype from = 0;
+    // Each text must be found at or after where the one before it was found, so the order of texts
+    // is checked as well as their presence.
+    for (const QString &text : expected) {
+        const qsizetype at = all.indexOf(text.simplified(), from);
+        if (at < 0)
+            return text;
+        from = at;
+    }
+    return QString();
+}
+
+// The box of the line that ends a text, which may wrap; found by the text's last word, so texts
+// of one style on a page must end in different words.
+QRectF last_line_of(const WorksheetLayout &layout, PlacedText::Style style, const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), -1);
+    for (const PlacedText &t : layout.texts)
+        if (t.style == style && t.text.trimmed().endsWith(word))
+            return t.box;
+    return QRectF();
+}
+
 // Points are the unit layout_worksheet takes for the page, as they are for margins().
 QSizeF page_points(Paper paper) { return page_size_of(paper).size(QPageSize::Point); }
 
@@ -204,10 +279,13 @@
     void failed_writes_leave_no_file();
     void a_full_disk_leaves_no_file_data();
     void a_full_disk_leaves_no_file();
+    void a_booklet_has_every_page();
     void layout_fits_the_page_data();
     void layout_fits_the_page();
     void short_texts_leave_the_drawing_the_width_data();
     void short_texts_leave_the_drawing_the_width();
+    void handouts_fit_the_page_data();
+    void handouts_fit_the_page();
     void only_regular_files_are_read_data();
     void only_regular_files_are_read();
     void links_lead_to_the_file_data();
@@ -503,8 +581,10 @@
     QTest::newRow("PNG") << int(PictureFormat::Png);
     QTest::newRow("SVG") << int(PictureFormat::Svg);
     QTest::newRow("PDF") << int(PictureFormat::Pdf);
-    // -1 selects a worksheet PDF instead of a picture format.
+    // Negative numbers select a worksheet PDF instead of a picture format: -1 a single page, -2 a
+    // booklet of two pages.
     QTest::newRow("worksheet page") << -1;
+    QTest::newRow("booklet") << -2;
 }
 
 void TestOutput::a_full_disk_leaves_no_file()
@@ -517,6 +597,10 @@
         [&picture](QPainter &painter, Ink ink) { paint_picture(*picture, painter, ink); } };
     sheet.texts = lines_of(10, QStringLiteral("DC = CB + BA"));
     const auto write = [&](QIODevice &device) {
+        if (format == -2) {
+            WorksheetPdf booklet(device, sheet.heading, page_size_of(Paper::A4), Ink::Colour);
+            return booklet.add_page(sheet) && booklet.add_page(sheet) && booklet.finish();
+        }
         // Pictures are written at ratio 4, which makes even the PNG larger than the limit below.
         return format < 0 ? write_worksheet_pdf(sheet, page_size_of(Paper::A4), Ink::Colour, device)
                           : write_picture(*picture, PictureFormat(format), 4, Ink::Colour, device);
@@ -552,6 +636,26 @@
     // Neither the target nor any temporary may be left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+}
+
+void TestOutput::a_booklet_has_every_page()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    WorksheetPdf booklet(
+        buffer, QStringLiteral("Golden section"), page_size_of(Paper::A4), Ink::Colour);
+    constexpr int pages = 3;
+    for (int i = 1; i <= pages; ++i) {
+        // Each sheet lives only until its page is added.
+        const Worksheet sheet = handout_of(
+            QSize(509, 509), { { QStringLiteral("%1. Which sides are equal?").arg(i), {} } });
+        QVERIFY(booklet.add_page(sheet));
+    }
+    QVERIFY(booklet.finish());
+    QVERIFY(pdf.startsWith("%PDF"));
+    // Every page states its own size.
+    QCOMPARE(qsizetype(pdf.count("/MediaBox [0 0 ")), qsizetype(pages));
 }
 
 void TestOutput::layout_fits_the_page_data()
@@ -602,6 +706,8 @@
     const WorksheetLayout layout = layout_worksheet(sheet, page, margins());
     // Every sheet here must fit on one page.
     QVERIFY(layout.fits);
+    // None of them asks a question, so there are no lines to write an answer on.
+    QVERIFY(layout.rules.empty());
     QCOMPARE(layout.page, QRectF(QPointF(0, 0), page));
     // The content area is widened by 0.01 on each side to allow for rounding in the containment
     // checks.
@@ -626,36 +732,13 @@
         QVERIFY2(inside.contains(t.box), qPrintable(t.text));
         boxes.push_back(t.box);
     }
-    // Each second box is shrunk by 0.01, so boxes that only touch along an edge do not count as
-    // overlapping.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            QVERIFY2(!boxes[i].intersects(boxes[j].adjusted(0.01, 0.01, -0.01, -0.01)),
-                qPrintable(QStringLiteral("%1 and %2 overlap").arg(i).arg(j)));
+    QCOMPARE(overlap_in(boxes), QString());
 
     // Nothing is left out: every word of every line and cell is on the page, in order.
-    QStringList placed;
-    for (const PlacedText &t : layout.texts)
-        placed << t.text;
-    // Joined and simplified, so a line wrapped over several boxes still matches as one text.
-    const QString all = placed.join(QLatin1Char(' ')).simplified();
-    QStringList expected { sheet.heading };
-    expected += sheet.texts;
-    for (const WorksheetPanel &panel : sheet.panels) {
-        expected << panel.title;
-        for (const QStringList &row : panel.rows)
-            expected += row;
-    }
+    QStringList expected = listed_texts(sheet);
     // The program's name and version are expected last on the page.
     expected << program_name_and_version();
-    qsizetype from = 0;
-    // Each text must be found at or after where the one before it was found, so the order of texts
-    // is checked as well as their presence.
-    for (const QString &text : expected) {
-        const qsizetype at = all.indexOf(text.simplified(), from);
-        QVERIFY2(at >= 0, qPrintable(text));
-        from = at;
-    }
+    QCOMPARE(missing_from(layout, expected), QString());
 }
 
 void TestOutput::short_texts_leave_the_drawing_the_width_data()
@@ -683,6 +766,120 @@
     // A single column of text, at 10 points.
     QCOMPARE(layout.columns, 1);
     QCOMPARE(layout.text_points, 10.0);
+}
+
+void TestOutput::handouts_fit_the_page_data()
+{
+    QTest::addColumn<Worksheet>("sheet");
+    QTest::addColumn<int>("paper");
+    const QSize square(509, 509);
+    // The questions end in different words, as last_line_of needs.
+    const WorksheetQuestion ruled { QStringLiteral("1. Which sides have the golden ratio?"), {} };
+    const WorksheetQuestion answered { QStringLiteral("2. What is phi to three decimals?"),
+        QStringLiteral("Answer: It is 1.618") };
+    const WorksheetQuestion ruled_too { QStringLiteral("3. How long is the side CA?"), {} };
+    const QString long_text = QStringLiteral("4. ")
+        + QStringLiteral("Measure both sides and divide the long one by the short one. ").repeated(3)
+        + QStringLiteral("Is it a golden rectangle?");
+    const WorksheetQuestion long_question { long_text, {} };
+
+    Worksheet no_heading = handout_of(square, { ruled, answered });
+    no_heading.questions_heading.clear();
+    Worksheet columns = handout_of(square, { ruled, answered });
+    columns.texts = lines_of(8, QStringLiteral("DC = CB + BA"));
+    columns.panels = { table_of(6) };
+    Worksheet no_drawing = handout_of(QSize(), { ruled, answered });
+    no_drawing.texts = lines_of(8, QStringLiteral("DC = CB + BA"));
+    const std::vector<std::pair<const char *, Worksheet>> sheets {
+        { "ruled lines", handout_of(square, { ruled, ruled_too }) },
+        { "an answer", handout_of(square, { answered }) },
+        { "an answer between ruled lines", handout_of(square, { ruled, answered, ruled_too }) },
+        { "a long question wraps", handout_of(square, { long_question, ruled_too }) },
+        { "paragraphs alone", handout_of(square, {}) },
+        { "no heading over the questions", no_heading },
+        { "texts and a table", columns },
+        { "no drawing", no_drawing },
+    };
+    for (const auto &[name, sheet] : sheets)
+        for (const Paper paper : { Paper::A4, Paper::Letter })
+            QTest::addRow("%s, %s", name, paper == Paper::A4 ? "A4" : "Letter")
+                << sheet << int(paper);
+}
+
+void TestOutput::handouts_fit_the_page()
+{
+    QFETCH(Worksheet, sheet);
+    QFETCH(int, paper);
+    const WorksheetLayout layout = layout_worksheet(sheet, page_points(Paper(paper)), margins());
+    QVERIFY(layout.fits);
+    const QRectF inside = layout.content.adjusted(-0.01, -0.01, 0.01, 0.01);
+
+    std::vector<QRectF> boxes;
+    if (sheet.drawing.shown()) {
+        QVERIFY(inside.contains(layout.drawing));
+        boxes.push_back(layout.drawing);
+    } else {
+        QVERIFY(layout.drawing.isEmpty());
+    }
+    for (const PlacedText &t : layout.texts) {
+        QVERIFY2(inside.contains(t.box), qPrintable(t.text));
+        boxes.push_back(t.box);
+    }
+    QCOMPARE(overlap_in(boxes), QString());
+
+    // The sheet's own texts and the teacher's words are each complete and in order.
+    QCOMPARE(missing_from(layout, listed_texts(sheet)), QString());
+    QStringList words = sheet.paragraphs;
+    words << sheet.questions_heading;
+    int ruled = 0;
+    for (const WorksheetQuestion &q : sheet.questions) {
+        words << q.question << q.answer;
+        ruled += q.answer.isEmpty();
+    }
+    QCOMPARE(missing_from(layout, words), QString());
+
+    // The paragraphs stand under the drawing, the side panel's lines and the panels' rows.
+    double rest = layout.drawing.bottom();
+    for (const PlacedText &t : layout.texts)
+        if (t.style == PlacedText::Style::Text || t.style == PlacedText::Style::Cell)
+            rest = std::max(rest, t.box.bottom());
+    // The lowest point reached so far, on the way down the page.
+    double above = rest;
+    for (const PlacedText &t : layout.texts)
+        if (t.style == PlacedText::Style::Paragraph) {
+            QVERIFY2(t.box.top() >= rest - 0.01, qPrintable(t.text));
+            above = std::max(above, t.box.bottom());
+        }
+
+    // Only a question without an answer has ruled lines; the count is checked before they are
+    // taken one by one.
+    QCOMPARE(layout.rules.size(), std::size_t(ruled * worksheet_answer_rules));
+    std::size_t next = 0;
+    for (const WorksheetQuestion &q : sheet.questions) {
+        const QRectF asked = last_line_of(layout, PlacedText::Style::Question, q.question);
+        QVERIFY2(!asked.isEmpty() && asked.top() >= above - 0.01, qPrintable(q.question));
+        above = asked.bottom();
+        if (!q.answer.isEmpty()) {
+            const QRectF answer = last_line_of(layout, PlacedText::Style::Answer, q.answer);
+            QVERIFY2(!answer.isEmpty() && answer.top() >= above - 0.01, qPrintable(q.answer));
+            above = answer.bottom();
+            continue;
+        }
+        for (int i = 0; i < worksheet_answer_rules; ++i) {
+            const QLineF rule = layout.rules[next++];
+            QVERIFY(inside.contains(rule.p1()) && inside.contains(rule.p2()));
+            QCOMPARE(rule.y1(), rule.y2());
+            QVERIFY(rule.dx() > layout.content.width() / 2);
+            QVERIFY2(rule.y1() > above, qPrintable(q.question));
+            // The lines under one question are evenly spaced, as in an exercise book.
+            if (i > 0)
+                QVERIFY(qAbs(rule.y1() - above - worksheet_rule_points) < 0.01);
+            above = rule.y1();
+        }
+    }
+    for (const PlacedText &t : layout.texts)
+        if (t.style == PlacedText::Style::Footer)
+            QVERIFY2(t.box.top() >= above - 0.01, qPrintable(t.text));
 }
 
 // Generates the main function that runs TestOutput; the moc file is included here because the
